Reading a group from the settings file, or changing one, copies the whole text line by line before a single line is looked at. Lines of groups nobody asked for are copied too, and a rewrite makes further temporary strings for the lines it keeps. The file may hold many kept people and is read up to 1 MiB, so this work grows with everything in it. Please make reading and rewriting a group cheaper, without a copy per line just to find its way. The values returned, their order and the bytes written back must stay exactly as they are.

Both passes over the file start from `file->bytes.split('\n')`. That builds a `QList<QByteArray>` in which each line that is not empty is an allocation and a copy of its own, although the complete bytes are already in memory inside `file`. `values` then needs the contents of one group only, and for the other lines it merely asks whether they open a group. `rewrite` mostly puts the same bytes back. In both, the cost of finding the lines is paid for the whole file, whichever group is wanted.

The helpers add to it. `groupOpenedBy` runs on every line and calls `trimmed()`, which makes a second copy when the line is indented or ends in a carriage return. `ownedLine` trims again to detect a blank line, and once it has the decoded text it builds another string with `section` just to compare the key. In `rewrite`, `std::exchange(heading, {}) + line + '\n'` assembles a temporary for each kept line before appending it, and `kept` grows from nothing although its final size can be bounded beforehand. The People group is read through `values` and taken out through `removeGroup`, and it is probably the largest group, so both passes matter.

I want the lines to be `QByteArrayView`s into the bytes already read. A small function takes the next line off the front of what is left, and the loops run until nothing is left. The alternative is to keep `split` and only tune the helpers, but the list of copies is the largest avoidable cost, so that would leave the main part in place. `QByteArray::fromRawData` would also avoid the copies and keep the signatures, but `trimmed()` on such an array still allocates whenever there is something to strip, and a view states the borrowing in its type.

The end of the file needs care, because `split` and a loop over the remaining bytes disagree there. For `"a\n"`, `split` yields `"a"` and an empty last element, and for no bytes at all it yields one empty element. `rewrite` removes that last empty element explicitly. Stopping when the rest is empty never produces it, so the removal is no longer needed. A real blank line survives: `"a\n\n"` gives `"a"` and one empty line, just as it does after today's removal. In `values` the extra empty element has no equals sign and contributes nothing, so losing it changes no result.

Take `"[People]\n0=a\n\n[LastChart]\nzoom=2\n"` and `values("People")`. Today `split` returns six elements, four of them allocated copies, and the result is the single pair `0` and `a`. With views the loop visits five lines without copying any of them to locate it. It decodes only `0=a` and the blank line after it, since those are the ones inside the group, and returns the same single pair. The lines of `[LastChart]` cost a search for the newline and a look at their ends, plus one decoded name for the heading.

For trimming I write a short helper that strips the space character and the range from tab to carriage return, which is the ASCII white space `QByteArray::trimmed()` strips. `QByteArrayView::trimmed()` would do the same, but it came only with Qt 6.3, and I would have to check that the program requires that version. The heading's name still goes through `QString::fromUtf8` and is compared as a `QString`. Comparing raw bytes would save a little on the few headings, but it could decide differently on a name with malformed bytes or a byte order mark, and the gain is not worth that.

In `ownedLine` the key becomes a `QStringView` of the decoded text, up to the first equals sign, or the whole text when there is none. That is what `section(u'=', 0, 0)` gives in both cases, including an empty key for a line that starts with the equals sign. I leave the lookup in `keys` linear: the remembered dates pass a handful of keys, for which hashing each line's key would hardly pay. A group removed whole passes no keys and returns before any decoding.

For `kept` I reserve the size of the file, the size of `added`, and two bytes more: one for a newline the last line may lack, one for the blank line before a group put at the end. With `"[LastChart]\nzoom=2"`, which is 18 bytes, and a new group `"[Dates]\nbirth=1990-01-01\n"`, which is 25, the output is 45 bytes: the old text with its missing newline, the blank line, then the new group. The reservation is exactly 45, so `kept` need not be reallocated as it is filled. Today the same 45 bytes come out through a growing buffer and per-line temporaries.

`heading` can be a view as well, with its newline appended when it is flushed. An empty view safely means that no heading is pending, because a heading always holds at least its two brackets. The moment of the flush stays the same: the next line that is kept writes the pending heading first, even when that line is another group's heading. That may leave a bare heading behind after a removal, but it is a question of output and not of speed, so I keep it as it is. The views in both loops point into `file->bytes`, and `file` is a const local that outlives them. The pairs in `values` and the contents of `kept` are owned copies, so nothing borrowed escapes.

Tests should compare exact results rather than time. The useful inputs are an empty file, a file without a final newline, consecutive blank lines, carriage returns before the newlines, an indented heading, a group that occurs twice, and a line in the wanted group that is not valid UTF-8. For `rewrite`, they should pin the bytes when the group is replaced in place, when it is added at the end, and when some of its keys are removed while others stay.

@@ -2,6 +2,7 @@
 
 #include "app/store/file_writer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,30 @@
 
 namespace {
 
+// Takes the next line off what is left of the file and gives it without its newline. It is a
+// view of the bytes read: most lines are only looked at, and a copy of each would cost more than
+// the look. A newline at the very end opens no further line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// A line without the white space at its ends, the same that QByteArray::trimmed() strips.
+QByteArrayView trimmedLine(QByteArrayView line) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isSpace(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isSpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
 // A line of the file as text, or nothing when it is none: QSettings would read past such bytes
 // and keep the keys around them, so a line with binary junk in it (a disk error, a crash of
 // another writer, an editor saving in another encoding) could otherwise pass for a good one.
-std::optional<QString> textOf(const QByteArray& line) {
+std::optional<QString> textOf(QByteArrayView line) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(line);
     if (decoder.hasError())
@@ -33,20 +54,24 @@
 }
 
 // The group a line opens, as "[LastChart]" does; nothing for any other line.
-std::optional<QString> groupOpenedBy(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
+std::optional<QString> groupOpenedBy(QByteArrayView line) {
+    const QByteArrayView trimmed = trimmedLine(line);
     if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
         return std::nullopt;
-    return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+    return QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
 }
 
 // Whether a line under the group being changed goes: a key of those given (any line, when none
 // are), or a blank.
-bool ownedLine(const QByteArray& line, const QStringList& keys) {
-    if (keys.isEmpty() || line.trimmed().isEmpty())
+bool ownedLine(QByteArrayView line, const QStringList& keys) {
+    if (keys.isEmpty() || trimmedLine(line).isEmpty())
         return true;
     const auto text = textOf(line);
-    return text && keys.contains(text->section(u'=', 0, 0).trimmed());
+    if (!text)
+        return false;
+    const qsizetype equals = text->indexOf(u'=');
+    const QStringView key = QStringView(*text).left(equals < 0 ? text->size() : equals);
+    return keys.contains(key.trimmed());
 }
 
 QString tooLarge() {
@@ -118,7 +143,8 @@
         return std::nullopt;
     Values values;
     bool inGroup = false;
-    for (const QByteArray& line : file->bytes.split('\n')) {
+    for (QByteArrayView rest(file->bytes); !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
         if (const auto opened = groupOpenedBy(line)) {
             inGroup = *opened == group;
             continue;
@@ -178,13 +204,13 @@
         for (const auto& [key, value] : *values)
             added += key.toUtf8() + '=' + value.toUtf8() + '\n';
     }
-    QList<QByteArray> lines = file->bytes.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
     QByteArray kept;
-    QByteArray heading; // the group's own, until a line under it is kept
+    // Two more: the newline a last line may lack, and the blank line before a group of its own.
+    kept.reserve(file->bytes.size() + added.size() + 2);
+    QByteArrayView heading; // the group's own, until a line under it is kept
     bool inGroup = false;
-    for (const QByteArray& line : std::as_const(lines)) {
+    for (QByteArrayView rest(file->bytes); !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
         if (const auto opened = groupOpenedBy(line)) {
             inGroup = *opened == group;
             if (inGroup && !added.isEmpty()) {
@@ -192,13 +218,15 @@
                 continue;
             }
             if (inGroup) {
-                heading = line + '\n';
+                heading = line;
                 continue;
             }
         } else if (inGroup && ownedLine(line, keys)) {
             continue;
         }
-        kept += std::exchange(heading, {}) + line + '\n';
+        if (!heading.isEmpty())
+            kept.append(std::exchange(heading, {})).append('\n');
+        kept.append(line).append('\n');
     }
     if (!added.isEmpty()) {
         if (!kept.isEmpty() && !kept.endsWith("\n\n"))
